A file save can report success while the new name exists only in memory, so a power cut may bring the old contents back. Success should mean that the replacement is on the disk, wherever the directory can be opened and synced. If that last step fails, report failure with errno, even though the new contents are already in place.

`replaceFile` writes a temporary file, flushes it and renames it over the old name, and then returns `ok`. The flush covers the bytes of the temporary file, but the rename changes the directory, and nothing syncs the directory after it. The header promises that it is synced and that true means the new file is on the disk for good. The switch table goes through `WriteRecord` and the batch editor through `WriteTextFile`, so a user's saved settings probably depend on this.

I put the sync in a small helper, `syncDirectory`, and call it only once the rename has succeeded. Passing it through `step` like the other stages would lead into the cleanup branch, which unlinks `temp`, and after a successful rename that name no longer exists. The failure branch therefore returns by itself, and the result of the directory sync becomes the final result. A failure at this point cannot restore the old file, so the comment on `replaceFile` has to say that the new contents are already in place in that case.

Some directories cannot be synced this way, and saves there should keep working. A directory that the user may write but not read fails to open with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. I accept these cases as success, although durability is not assured there. Any other error, such as `EIO`, gives false. The helper keeps the `errno` of `fsync` across `close`, so the caller sees the real reason.

For a bare name such as `switches.dat`, `dir` is empty. The present code returns true right after the rename, while the new code opens `.` and syncs it first. If that sync fails with `EIO`, the present code still returns true, whereas the new code returns false with `errno` set to `EIO`. A test cannot easily prove durability, but it can pin down that saves succeed for a bare name, for a path with a directory and, as an unprivileged user, in a directory with mode 0333, and that no temporary file remains.

@@ -215,10 +215,25 @@
   return true;
 }
 
+// Syncs a directory ("" is the current one), so that a rename in it is on
+// the disk. One that cannot be opened for lack of read permission, or whose
+// file system does not sync directories, is passed over. False and errno on
+// any other failure.
+bool syncDirectory(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
 // Replaces a file by the bytes given: written to a temporary file in the
-// same directory, flushed, then renamed over the old name. On any failure
-// the temporary file is removed, the old file is left as it was and errno
-// holds the reason of the first step that failed.
+// same directory, flushed, then renamed over the old name, and the directory
+// synced. On a failure up to the rename the temporary file is removed and the
+// old file is left as it was; when only the directory sync fails, the new
+// file is already in place. errno holds the reason of the first failure.
 bool replaceFile(std::string_view dosPath, const std::string& bytes) {
   std::string host;
   if (!hostPathOf(dosPath, host)) {
@@ -280,8 +295,9 @@
   if (!ok) {
     unlink(temp.c_str());
     errno = error;
-  }
-  return ok;
+    return false;
+  }
+  return syncDirectory(dir);
 }
 
 }  // namespace
